When a model holds several blocks, the messages of `verify` do not say which block they are about. Each block's bodies have the same names, so "output code: statement 12" could mean any of the blocks. If a block uses a signal of another block, the message says only that the variable is not known there.

In a model of several blocks, messages about a block's body should start with the block's number, counted from 1. A complaint about another block's signal should also name the block that owns it. Messages for a model of one block should stay as they are.

`verify` walks the blocks of a model in order and checks three bodies of each one: the start code, the size rules and the output code. A `BodyVerifier` is given the `Cfg` of the body, and the messages take the name of the body from there. `BlockCode` gives its three bodies fixed names, "start code", "output code" and "size rules", so these names are the same in every block.

For a model of one block that is enough. A `Model`, however, owns a vector of blocks, and several blocks may describe themselves into one module. With two blocks, a message that begins "output code: statement 12" fits both of them. The generator's file and line do not help when both blocks come from the same generator, because then the place is the same as well. The position in the result does not help either, because blocks without violations add nothing to it.

The second weakness is in `use`. When a body names a variable that is not in `mVisible`, the message says that the variable is not known here and stops. In a model of several blocks, one likely cause is that a generator holds on to a signal of the wrong block. The loop in `verify` computes `signalsOf` for one block at a time, so the verifier of block 2 has no idea that the variable is an input of block 1.

Take a model of two blocks in which statement 3 of the second block's output code, at step.cpp:57, reads `pts1`, an input of the first block. Today the text is "output code: statement 3 (step.cpp:57): pts1 is not known here". With the new lines it is "block 2, output code: statement 3 (step.cpp:57): pts1 is not known here, it belongs to block 1". The reader then knows both where the wrong use is and where the variable comes from.

For contrast, take a model with a single block whose output code reads a variable that is in no list of the block. Its text is "output code: statement 3 (step.cpp:57): x is not known here" under the present lines and under the new ones. I want this case to be identical to the character, because `Violation` documents that form and existing tests probably compare against it. A number would also carry no information there, since there is only one block it could mean.

Both additions depend on whether the model has more than one block, and the second also on which block each signal belongs to. I put them into one small class, `BlockNames`, which `verify` builds once before any body is checked. Its constructor returns early for a model of one block and leaves the map of owners empty. `prefix` then gives an empty string, and so does `ownerText`, so the callers need no condition of their own.

One way to add the number would be to change the `name` of each `Cfg` when the block is created. The name is described as being for messages, but `verify` takes the model as const, and the number of blocks is not settled while the first block describes itself. The dump of the tree probably prints that name too, and its text should not move. So the number belongs in the verification alone.

Another way would be to give `BodyVerifier` a title and use it wherever it writes a message. That class builds its texts in several places: for statements, for locals at the end of their block, and for mistakes made while a body was built. Each of them would have to remember the title. I prefer to note the size of `found` before a block's three bodies are checked and to put the prefix in front of everything that was appended since. This catches each message about the block, including those that come back from `verifyExpression` through the report callback, and it will also catch messages from checks that are added later.

Inserting at the front of a string moves its characters, but this happens only for violations, and a tree that can be written has none. The order of the violations does not change, because the texts are altered where they stand. Messages from before the loop, about headers and library functions, lie below the remembered size and get no prefix. That is right, since a library function belongs to the module, may be called from several blocks, and is already named in its own messages.

The owner of a variable has to be known inside `use`, so `BodyVerifier` takes a reference to the `BlockNames` object, next to the set of callable functions. The object is a local of `verify` that is declared before the first verifier is created, so it outlives all of them. I pass it to the verifiers of library functions as well. A function body that reads a block's signal by mistake is also told which block the signal belongs to, as long as the model has several blocks.

The text about the owner can never point at the block that is being checked. The visible set of a block's body starts with all its signals, and the map is filled from the same `signalsOf`, so a signal of the block itself does not reach that message. If two blocks ever listed the same `Var`, `emplace` would keep the first one, and only a third block or a library function could see the message. A null variable among the signals does no harm either, because `use` looks at a variable only after comparing it with null.

Locals are not in the map. If a body names a local of some other body, the message ends after "is not known here", as it does now, though the block number still stands in front when the body belongs to a block. Finding the owner of a local would mean walking the blocks nested in each body, and a local belongs to one body rather than to a whole block. I keep the addition to signals, which `signalsOf` already collects.

The number is the index in `model.blocks` plus one, so that it counts from 1 like the statement numbers. I write the prefix as "block 2, " in front of the body's name, which leaves the rest of the message in one piece. Code that searches a text for "output code: statement 3" still finds it. Only a comparison of the whole text, or of its beginning, notices the difference, and only with several blocks. The comment at the head of the file describes what a message contains, so it has to mention the block number too.

A test should build a model of two blocks and make the same mistake in the output code of each. The two texts should then differ only in "block 1, " and "block 2, ". A second case should let block 2 read an input of block 1 and expect the ending ", it belongs to block 1". A third should let a library function read that input and expect the same ending without a block number in front. The last one should repeat the first mistake in a model of one block and expect a text without any block number, since that form must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole model after it was built and collects each violation as text, with the body's
- * name and, for statements, the statement number and the generator's place. verify checks the
+ * name and, for statements, the statement number and the generator's place. In a model of several
+ * blocks the number of the block stands before the name of its body. verify checks the
  * headers, then each library function in the order of fcns, then the start, size-rule and output
  * bodies of each block; the growing set complete lets a function call only those checked before
  * it. One BodyVerifier walks one body: it widens the set of visible variables as locals are
@@ -34,15 +35,32 @@
     return file.empty() ? "" : fmt::format(" ({}:{})", file.substr(file.rfind('/') + 1), place.line);
 }
 
+/// How messages tell the blocks of a model apart: by number, from 1 in the order of Model::blocks. In a model of one
+/// block there is nothing to tell apart, and both texts are empty.
+class BlockNames {
+public:
+    explicit BlockNames(const Model& model);
+
+    /// Front of a message about a body of the block: "block 2, ".
+    std::string prefix(std::size_t blockIdx) const;
+    /// End of a message about a variable that is not known: ", it belongs to block 2"; empty if it is no signal.
+    std::string ownerText(const Var* var) const;
+
+private:
+    bool mHasSeveral;
+    std::map<const Var*, std::size_t> mOwners;           ///< index of the block that each signal belongs to
+};
+
 /// Verifies one body. Statements are counted from 1 in the order of the text.
 class BodyVerifier {
 public:
     /// @param visible  variables that the body knows from outside: signals of its block, inputs of its function
     /// @param callees  functions that may be called: those that were complete before
+    /// @param blocks   tells whose signal a variable is that the body does not know
     /// @param step     block whose step the body belongs to; null outside
     BodyVerifier(const CG::Cfg& cfg, std::set<const Var*> visible, const std::set<const CG::Fcn*>& callees,
-                 const BlockCode* step, std::vector<Violation>& found)
-        : mCfg(cfg), mVisible(std::move(visible)), mCallees(callees), mStep(step), mFound(found)
+                 const BlockNames& blocks, const BlockCode* step, std::vector<Violation>& found)
+        : mCfg(cfg), mVisible(std::move(visible)), mCallees(callees), mBlocks(blocks), mStep(step), mFound(found)
     {
     }
 
@@ -66,6 +84,7 @@
     const CG::Cfg& mCfg;
     std::set<const Var*> mVisible;
     const std::set<const CG::Fcn*>& mCallees;
+    const BlockNames& mBlocks;
     const BlockCode* mStep;
     std::vector<Violation>& mFound;
     std::set<const Node*>* mSeen = nullptr;
@@ -104,7 +123,7 @@
 void BodyVerifier::use(const Node& node)
 {
     if (node.var != nullptr && mVisible.count(node.var) == 0)
-        report(fmt::format("{} is not known here", node.var->name));
+        report(fmt::format("{} is not known here{}", node.var->name, mBlocks.ownerText(node.var)));
     // Only the first read is kept. Whether it is reported is decided in endOf, once no later
     // statement can write the local; targets pass here too, but target also marks them as written.
     if (node.kind == Node::Kind::Variable && mMet.count(node.var) == 0)
@@ -298,6 +317,27 @@
     return signals;
 }
 
+BlockNames::BlockNames(const Model& model) : mHasSeveral(model.blocks.size() > 1)
+{
+    // Without owners, ownerText finds nothing and stays empty.
+    if (!mHasSeveral)
+        return;
+    for (std::size_t blockIdx = 0; blockIdx < model.blocks.size(); ++blockIdx)
+        for (const Var* const signal : signalsOf(*model.blocks[blockIdx]))
+            mOwners.emplace(signal, blockIdx);
+}
+
+std::string BlockNames::prefix(std::size_t blockIdx) const
+{
+    return mHasSeveral ? fmt::format("block {}, ", blockIdx + 1) : "";
+}
+
+std::string BlockNames::ownerText(const Var* var) const
+{
+    const auto owner = mOwners.find(var);
+    return owner == mOwners.end() ? "" : fmt::format(", it belongs to block {}", owner->second + 1);
+}
+
 }  // namespace
 
 std::vector<Violation> verify(const Model& model)
@@ -310,22 +350,30 @@
     // reported too.
     std::set<const Node*> seen;
     std::set<const CG::Fcn*> complete;
+    const BlockNames blockNames(model);
     for (const auto& fcn : model.module.fcns) {
         if (!isIdentifier(fcn->name))
             found.push_back({fmt::format("function \"{}\": {}", fcn->name, EXPECTED_NAME)});
         // A function sees only its inputs, not the signals of any block, and has no step, so sizes
         // are rejected in it. It joins complete only after its own check, so it cannot call
         // itself.
-        BodyVerifier(fcn->cfg, {fcn->inputs.begin(), fcn->inputs.end()}, complete, nullptr, found).run(seen);
+        BodyVerifier(fcn->cfg, {fcn->inputs.begin(), fcn->inputs.end()}, complete, blockNames, nullptr, found)
+            .run(seen);
         complete.insert(fcn.get());
     }
-    for (const auto& block : model.blocks) {
-        const std::set<const Var*> signals = signalsOf(*block);
+    for (std::size_t blockIdx = 0; blockIdx < model.blocks.size(); ++blockIdx) {
+        const BlockCode& block = *model.blocks[blockIdx];
+        const std::set<const Var*> signals = signalsOf(block);
+        const std::size_t firstOfBlock = found.size();
         // Start code has no step; the size rules and the output code get the block, which allows
         // sizes and the port checks.
-        BodyVerifier(block->start, signals, complete, nullptr, found).run(seen);
-        BodyVerifier(block->sizeRules, signals, complete, block.get(), found).run(seen);
-        BodyVerifier(block->output, signals, complete, block.get(), found).run(seen);
+        BodyVerifier(block.start, signals, complete, blockNames, nullptr, found).run(seen);
+        BodyVerifier(block.sizeRules, signals, complete, blockNames, &block, found).run(seen);
+        BodyVerifier(block.output, signals, complete, blockNames, &block, found).run(seen);
+        // The bodies have the same names in each block. The number is put in front here, once for
+        // all messages about the block, whichever check they come from.
+        for (std::size_t i = firstOfBlock; i < found.size(); ++i)
+            found[i].text.insert(0, blockNames.prefix(blockIdx));
     }
     return found;
 }
